When ApplyLabelPaper fails part-way, for example on a design with a hole in its object list, the user sees error 117 and is left with a half-placed design: some parts already follow the new paper, others do not, and the undo steps are gone. A failed placement should leave the design as it was before the call. That covers the place of its objects, the chosen insert paper and the disc position, and the undo steps should still be there too. The error report stays the same, and a successful placement gives the same result as today.

ApplyLabelPaper does its destructive work first and finds its problems later. It drops the disc regions, calls TruncateUndoList(0, TRUE), sets m_nUndoPos to -1 and matches the insert paper to the case. Only then does it walk m_arrObjects, and a null entry throws CInvalidArgException from inside that loop. The catch block reports error 117 and does nothing else, so whatever was changed before the throw stays changed.

Take a list that holds "Page 1" with a width of 8500, followed by a null entry, and a disc paper whose m_sizePage1.cx is 5500. Under the present lines the undo list is emptied, the first pass sets the width of "Page 1" to 5500, and the second pass throws. The user gets error 117, a sheet of the new size, other parts still in their old places, and nothing to undo. The function returns nothing, and both document loading and printing call it, so they carry on with that mixed state.

Checking the list for null entries before the loop would fix that one case. It would not help when something fails later, for instance if SetObjectRect lets a CMemoryException out while a disc is being placed. I therefore want a guard that records the state at the start and restores it unless the placement is kept. This fits the function well, because CUndoRecordingOff already relies on a destructor to clean up however the scope is left.

The guard, CPlacementRollback, records the page, rectangle, fold flag and spine width of every object, not only of the named parts. This matters because SetObjectRect moves the objects lying on a part along with the part itself. Its constructor has to visit every entry anyway, so it is also the natural place to reject a null one. With the same example, the constructor throws at the second entry, before anything has been touched: "Page 1" keeps its width of 8500 and the undo list is intact. The null test inside the loop then has no purpose and can go.

The guard also keeps m_nInsertPaper and the disc position setting. MatchInsertPaperToCase probably changes the former, and restoring the objects while leaving another paper selected would only be a different kind of mismatch. The disc position is read from theApp.m_settings for the placement and probably gets forced for some papers, so it belongs to the same state. Saving it costs one integer.

The undo list needs a different solution, because deleted records cannot be restored. I move the truncation behind the loop, so it happens only once all parts are placed. Recording is off for the whole scope, so the placement should not add steps in the meantime, and on success the list still ends up empty with m_nUndoPos at -1. Now suppose the list holds "Page 1" and "Disc 2", four steps can be undone, and SetObjectRect throws for "Disc 2". Today the width stays at 5500 and the four steps are lost; with the guard the width returns to 8500 and the four steps remain.

The restoring code runs in a destructor, possibly during unwinding, so it must not throw. It writes the member fields directly instead of calling Width or Left, which also keeps it away from undo recording. The page text is the only value that could allocate, so I move it back instead of copying it. The guard is declared after recordingOff and is therefore destroyed first, while recording is still off, and both destructors have finished by the time the catch block calls ShowError(117).

Two limits remain. The disc regions are not restored, but they are a cache that zooming drops as well, so they are simply made again. Laid-out character boxes are not saved either: they are measured from the corner of their part, so a surviving layout should still fit the restored rectangle. Whether SetObjectRect alters any other field of an object still has to be checked.

A test should place a null entry after "Page 1", call ApplyLabelPaper and expect the text of error 117, the old width, the old m_nInsertPaper, an undo list of the same length with the same m_nUndoPos, and m_bUndoEnabled back at TRUE. A second test should run a successful placement with steps in the list and expect the list to be empty and m_nUndoPos to be -1.

@@ -5,6 +5,8 @@
 #include "src/core/ShowError.h"
 #include "platform/base/CRuntime.h"
 #include "platform/base/Exceptions.h"
+#include <utility>
+#include <vector>
 
 CUndoRecordingOff::CUndoRecordingOff(CNembraView& view) : m_view(view)
 {
@@ -16,14 +18,67 @@
     m_view.m_bUndoEnabled = TRUE;
 }
 
+namespace {
+
+// Puts the design back as it was unless the placement is kept: the place of every object (a
+// part carries its objects with it), the insert paper and the disc position. Noting the places
+// also finds a hole in the object list while nothing has changed yet.
+class CPlacementRollback
+{
+public:
+    explicit CPlacementRollback(CNembraView& view)
+        : m_view(view), m_nInsertPaper(view.m_nInsertPaper),
+          m_nDiscPosition(theApp.m_settings.m_nDiscPosition)
+    {
+        for (INT_PTR i = 0; i < view.m_arrObjects.GetSize(); ++i) {
+            CRichChild* p = view.m_arrObjects[i];
+            if (!p) throw CInvalidArgException();        // a design with a hole in its list
+            m_vecPlaces.push_back({ p, p->m_strPage, p->m_nLeft, p->m_nTop, p->m_nWidth,
+                                    p->m_nHeight, p->m_bFolded, p->m_nSpineWidth });
+        }
+    }
+    // Writes the fields themselves: nothing here is recorded for undo, and nothing throws.
+    ~CPlacementRollback()
+    {
+        if (m_bKept) return;
+        for (CPlace& place : m_vecPlaces) {
+            CRichChild* p = place.pObject;
+            p->m_strPage = std::move(place.strPage);
+            p->m_nLeft = place.nLeft;
+            p->m_nTop = place.nTop;
+            p->m_nWidth = place.nWidth;
+            p->m_nHeight = place.nHeight;
+            p->m_bFolded = place.bFolded;
+            p->m_nSpineWidth = place.nSpineWidth;
+        }
+        m_view.m_nInsertPaper = m_nInsertPaper;
+        theApp.m_settings.m_nDiscPosition = m_nDiscPosition;
+    }
+    CPlacementRollback(const CPlacementRollback&) = delete;
+    CPlacementRollback& operator=(const CPlacementRollback&) = delete;
+    void Keep() { m_bKept = TRUE; }
+private:
+    struct CPlace
+    {
+        CRichChild* pObject;
+        CString strPage;
+        int nLeft, nTop, nWidth, nHeight, bFolded, nSpineWidth;
+    };
+    CNembraView& m_view;
+    int m_nInsertPaper;
+    int m_nDiscPosition;
+    BOOL m_bKept = FALSE;
+    std::vector<CPlace> m_vecPlaces;
+};
+
+}
+
 void CNembraView::ApplyLabelPaper()
 {
     try {
         CUndoRecordingOff recordingOff(*this);
+        CPlacementRollback rollback(*this);
         DeleteDiscRegions();
-        // Placing the parts is not an edit: whatever could be undone before is gone.
-        TruncateUndoList(0, TRUE);
-        m_nUndoPos = -1;
         MatchInsertPaperToCase();
         // Both papers are looked up inside the list, whatever the indexes hold.
         const CLabelDim D = *GetDiscPaper();
@@ -32,8 +87,7 @@
         const int nPosition = theApp.m_settings.m_nDiscPosition;
         const BOOL bFirstPlace = nPosition == 1 || (nPosition == 3 && m_strDiscLayout == "Single");
         for (INT_PTR i = 0; i < m_arrObjects.GetSize(); ++i) {
-            CRichChild* p = m_arrObjects[i];
-            if (!p) throw CInvalidArgException();        // a design with a hole in its list
+            CRichChild* p = m_arrObjects[i];             // not null: the rollback has checked
             const CString& strName = p->m_strName;
             if (strName == "Page 1") {
                 p->Width(D.m_sizePage1.cx);
@@ -68,7 +122,13 @@
                 else m_wndObjectEditor.SetObjectRect(p, D.m_nLeft2, D.m_nTop2, D.m_nWidth2, D.m_nHeight2);
             }
         }
+        // Placing the parts is not an edit: whatever could be undone before is gone. Only now,
+        // so that a failed placement leaves the undo steps with the design they belong to.
+        TruncateUndoList(0, TRUE);
+        m_nUndoPos = -1;
+        rollback.Keep();
     } catch (...) {
+        // The objects are back in their places by now.
         ShowError(117);
     }
 }
